The document window tests check CRLF and CR files only for a plain save of text without collapsed sections. Saving with collapsed sections is checked on LF files, Save As likewise, and nothing checks which breaks a save uses after a reload, or what the copy made for a remote upload holds. A fault there could silently rewrite a user's file with other line breaks. Please cover these four cases with LF, CRLF and CR files, including a reload where another program has changed the break style. The existing checks should stay as strict as they are.

The starting point is numberedLines, the helper that builds file contents for several tests. It appends "\n" to each line and takes only from and to, so numberedLines(1, 3) can give "line1\nline2\nline3\n" and nothing else. Any test that gets its file from this helper therefore works on an LF file. The one loop over break styles sits in SavingWritesTheTextWithTheFileLineBreaksAndClearsModified, where three std::pair values are written out inline and cannot be used by another test.

This matters because LF is the style most likely to hide a mistake. The editor's offsets count every line break as one CR, and LF is also what a new document gets by default. If some route to disk ignored the loaded style and used LF, an LF file would still come out right. The same fault would turn every "\r\n" of a CRLF file into "\n", and the user would see each line of the file as changed in the next comparison.

The collapsed sections test shows the gap clearly. It opens ten LF lines, collapses five of them, saves, and compares the file with numberedLines(1, 10). Suppose the collapsed lines were put back with a fixed LF while the rest followed the file's style. The present check would pass, because the two styles are the same for that input. On a CRLF file the result would mix "line2\r\n" with "line3\n", and a comparison with the CRLF text would fail.

I give numberedLines a third parameter, lineBreak, with "\n" as its default. Calls with two arguments return what they return today, so no other test has to change. With "\r\n", numberedLines(1, 3, "\r\n") gives "line1\r\nline2\r\nline3\r\n". The comment above the helper says that the lines end in LF, which becomes false, so it has to say that LF is only the default.

The alternative is to leave the helper alone and join the pieces by hand, as the plain save test does with its variable b. That works for two short lines but reads badly for ten. The program also has a function, withLineBreaks, that turns text into a given style. I do not want it for the expected value, because the save probably relies on the same code, and a fault in it would then appear on both sides of the comparison.

The three styles and their names move into a shared array, kFileBreaks. The plain save test loops over that array and gets the same pairs in the same order, so its body and its SCOPED_TRACE text stay as they are. I prefer a loop to a parameterised gtest suite, since the file already uses this form, and a parameterised suite would change the names of the tests it covers.

In SavingWritesCollapsedSectionsExpanded the body goes inside the loop, and every check in it stays. The selection needs no adjustment for CRLF. Offsets count one character per break, so line 2 starts at 12 and line 6 at 36 in all three styles, and the selection runs from 12 to 38. The line count of 7 holds as well: ten lines plus the empty last one make eleven, and five of those become one marker line.

Save As gets a test of its own. The existing check compares copy.cpp with "one\ntwo\nthree\n", which is LF again. The new test types "x" at the start, saves under a new name, and expects "x" followed by the original lines in the original style. For CRLF that is "xline1\r\nline2\r\nline3\r\n". It also checks that the first file keeps its bytes and that the document is no longer modified.

I add a second save to that test, because the window goes on with the copy after Save As. If the style were lost at that point, the first write would be correct and the next one wrong. Before typing "y" I set the selection to 0, so the expected text starts with "yx" and does not depend on where Save As leaves the caret. That test is about breaks, and the caret should not be able to make it fail.

The copy for a remote save is the next case. writeCopyTo is documented to write the text to save, with collapsed sections expanded, and to leave the modified flag alone, while writeCopyInto hands the same copy to a sink in pieces. The test types "x", collapses a section, and compares both results with one expected string. Collecting the pieces with append means that the test makes no assumption about how many pieces arrive or how long they are.

That test also has to pin down what the copy must not do. The document stays modified, since the server has not confirmed anything yet, the file it was opened from keeps its bytes, and the marker line still stands in the editor. I check the marker after both copies, so a copy that expanded the section in the editor and left it that way would be caught whichever of the two calls did it.

Reload is the one case where the style itself can change while a document is open. A file opened with LF can be written again by another program with CRLF, and after a reload the next save should follow what is on disk now. I run every pair of styles, nine in all, because a style that sticks from the first load shows only when the two differ. The file on disk has four lines where the first had three, so the text check also proves that the reload took place.

Take LF followed by CRLF as an example. After the reload the editor holds "line1\rline2\rline3\rline4\r", and after typing "x" the save should write "xline1\r\nline2\r\nline3\r\nline4\r\n". I also expect no message box in that test. The document is unmodified at the reload, and the reloaded state should count as the known one when saving. The window's record of the file on disk is documented as the state when it was last loaded or saved, so I take a reload to refresh it.

Each iteration builds a new OpenedFixture, so neither files nor message boxes carry over between styles. In the reload test the trace names both styles, for example "LF to CRLF", because a failure that gives only one of them would not say which combination broke. The checks rest on the documented contracts and on behaviour that the plain save already shows for all three styles, so I expect them to pass with the program as it stands.

@@ -26,11 +26,15 @@
     return fs::readFile(path).value_or("<missing>");
 }
 
-// Unlike the control's "\r" text, these lines end in the LF of a file on disk.
-std::string numberedLines(int from, int to) {
+// The line breaks a file on disk can have, each with its name for the trace of a failed check.
+constexpr std::pair<const char*, const char*> kFileBreaks[] = {{"\n", "LF"}, {"\r\n", "CRLF"}, {"\r", "CR"}};
+
+// Unlike the control's "\r" text, these lines end in the break of a file on disk: LF, unless the
+// test asks for another.
+std::string numberedLines(int from, int to, const std::string& lineBreak = "\n") {
     std::string text;
     for (int i = from; i <= to; ++i)
-        text += "line" + std::to_string(i) + "\n";
+        text += "line" + std::to_string(i) + lineBreak;
     return text;
 }
 
@@ -79,7 +83,7 @@
 TEST(DocumentWindow, SavingWritesTheTextWithTheFileLineBreaksAndClearsModified) {
     // The same edit is saved in each break style. "!" goes in at offset 3, the end of "one", so
     // the caret moves to 4 and is still there after the save.
-    for (auto [breaks, name] : {std::pair{"\n", "LF"}, std::pair{"\r\n", "CRLF"}, std::pair{"\r", "CR"}}) {
+    for (auto [breaks, name] : kFileBreaks) {
         SCOPED_TRACE(name);
         std::string b = breaks;
         OpenedFixture f("one" + b + "two" + b);
@@ -99,13 +103,17 @@
 }
 
 TEST(DocumentWindow, SavingWritesCollapsedSectionsExpanded) {
-    OpenedFixture f(numberedLines(1, 10));
-    f.editor.setSelection(f.editor.lineStart(2), f.editor.lineStart(6) + 2);
-    f.window.collapseSection();
-    ASSERT_EQ(f.editor.lineCount(), 7);
-    ASSERT_TRUE(f.window.save());
-    EXPECT_EQ(readFile(f.path), numberedLines(1, 10));
-    EXPECT_EQ(f.editor.lineText(2), "--------------- 5 lines collapsed ---------------");
+    // The lines put back for the file take its breaks, like the lines around them.
+    for (auto [breaks, name] : kFileBreaks) {
+        SCOPED_TRACE(name);
+        OpenedFixture f(numberedLines(1, 10, breaks));
+        f.editor.setSelection(f.editor.lineStart(2), f.editor.lineStart(6) + 2);
+        f.window.collapseSection();
+        ASSERT_EQ(f.editor.lineCount(), 7);
+        ASSERT_TRUE(f.window.save());
+        EXPECT_EQ(readFile(f.path), numberedLines(1, 10, breaks));
+        EXPECT_EQ(f.editor.lineText(2), "--------------- 5 lines collapsed ---------------");
+    }
 }
 
 TEST(DocumentWindow, AFailedSaveLeavesTheFileTheTextAndTheModifiedFlag) {
@@ -180,6 +188,27 @@
     EXPECT_EQ(readFile(f.dir.file("copy.cpp")), "one\ntwo\nthree\n");
 }
 
+TEST(DocumentWindow, SaveAsKeepsTheLineBreaksOfTheOpenedFile) {
+    for (auto [breaks, name] : kFileBreaks) {
+        SCOPED_TRACE(name);
+        const std::string lines = numberedLines(1, 3, breaks);
+        OpenedFixture f(lines);
+        f.type("x");
+        const std::string copy = f.dir.file("copy.cpp");
+        f.ui.files.push_back(copy);
+        ASSERT_TRUE(f.window.saveAs());
+        EXPECT_EQ(readFile(copy), "x" + lines);
+        EXPECT_EQ(readFile(f.path), lines) << "the first file is left alone";
+        EXPECT_FALSE(f.editor.modified());
+
+        // The window goes on with the copy, so the next save writes there in the same style.
+        f.editor.setSelection(0, 0);
+        f.type("y");
+        ASSERT_TRUE(f.window.save());
+        EXPECT_EQ(readFile(copy), "yx" + lines);
+    }
+}
+
 TEST(DocumentWindow, ReadOnlyDocumentsRefuseToSave) {
     OpenedFixture f;
     // Making the document read-only adds the caption suffix and checks the menu item. Saving is
@@ -272,6 +301,30 @@
     EXPECT_FALSE(f.window.closeQuery());
     EXPECT_EQ(f.host.remoteSaves, 1);
     EXPECT_EQ(readFile(f.path), "one\ntwo\nthree\n");
+}
+
+TEST(DocumentWindow, ACopyForUploadHoldsTheTextToSaveAndLeavesTheDocumentModified) {
+    for (auto [breaks, name] : kFileBreaks) {
+        SCOPED_TRACE(name);
+        const std::string lines = numberedLines(1, 10, breaks);
+        OpenedFixture f(lines);
+        f.type("x");
+        f.editor.setSelection(f.editor.lineStart(2), f.editor.lineStart(6) + 2);
+        f.window.collapseSection();
+
+        const std::string copy = f.dir.file("upload.tmp");
+        f.window.writeCopyTo(copy);
+        EXPECT_EQ(readFile(copy), "x" + lines);
+        // The sink gets the same bytes, in however many pieces.
+        std::string pieces;
+        f.window.writeCopyInto([&](const char* data, std::size_t count) { pieces.append(data, count); });
+        EXPECT_EQ(pieces, "x" + lines);
+
+        // Nothing is saved yet: the server has still to confirm the upload.
+        EXPECT_TRUE(f.editor.modified());
+        EXPECT_EQ(readFile(f.path), lines);
+        EXPECT_EQ(f.editor.lineText(2), "--------------- 5 lines collapsed ---------------");
+    }
 }
 
 TEST(DocumentWindow, ReloadAsksBeforeDroppingChangesAndKeepsTheCaret) {
@@ -303,6 +356,24 @@
     EXPECT_EQ(f.editor.text(), "changed on disk\r") << "remote documents do not reload";
 }
 
+TEST(DocumentWindow, ASaveAfterAReloadUsesTheLineBreaksNowOnDisk) {
+    for (auto [before, beforeName] : kFileBreaks) {
+        for (auto [after, afterName] : kFileBreaks) {
+            SCOPED_TRACE(std::string(beforeName) + " to " + afterName);
+            OpenedFixture f(numberedLines(1, 3, before));
+            // Another program writes the file again, with one more line and breaks of its own.
+            writeFile(f.path, numberedLines(1, 4, after));
+            f.window.reload();
+            EXPECT_EQ(f.editor.text(), numberedLines(1, 4, "\r"));
+            f.editor.setSelection(0, 0);
+            f.type("x");
+            ASSERT_TRUE(f.window.save());
+            EXPECT_EQ(readFile(f.path), "x" + numberedLines(1, 4, after));
+            EXPECT_TRUE(f.ui.boxes.empty()) << "the reloaded file is the known one: no question";
+        }
+    }
+}
+
 TEST(DocumentWindow, AChangeOnDiskIsNoticedOnActivationAndBeforeSaving) {
     OpenedFixture f;
     f.window.activated();
